The linear solution tests never run the stage with the element matrices kept between iterations. SolveLinearStage and Assemble both accept such a cache, and a fault in it would give wrong settlements in later iterations while these tests still pass.

Cover it for the uniform-pressure columns, the four-by-one pavement mesh with and without the half-space, the collapsed element and the bad Poisson ratio. Results should match those without a cache, also after the moduli change. Also show that the kept matrices belong to a modulus of 1 and that later assemblies really use them. Every present check stays.

The linear stage takes an optional ElementMatrixCache as its last argument, and so does Assemble. The idea behind it is simple: geometry and Poisson ratios stay fixed while the moduli change, and an element's matrix is proportional to its modulus. The matrices can therefore be worked out once at a modulus of 1 and scaled in each later assembly.

The present tests call SolveLinearStage with the run, the system and the iteration, and in places a half-space or a report. None of them passes a cache. The second-iteration check in the column test, for example, compares system.load with the first solution to 1e-12 of the expected settlement, but each of those solutions works its element matrices out afresh.

The risk lies in the later iterations. If the scaling used a stale modulus, or the modulus of another element, the first solution could look right and the following ones would be wrong without any exception. Only a comparison after the moduli have changed shows that kind of fault.

For the columns I run a second system, kept, beside the existing one, with a single cache that lives through the whole case. After each solution of the direct system, the kept system solves the same iteration and the two sets of displacements are compared. The direct system still has its own checks against the closed form, so the kept one is tied to the same answer without a repeat of that arithmetic.

Multiplying every modulus by 4 is a weak test of the cache on its own, because one common factor hides a mix-up between elements. After the third solution I therefore change the moduli unevenly, by a factor of 1.0f + 0.5f * (e % 3). Element 1 becomes 1.5 times as stiff, element 2 twice as stiff, and element 3 keeps its modulus. No closed form is needed for this fourth solution, since the direct solution is the reference. The existing check that system.solutions is 3 stays ahead of it, and kept.solutions is checked at the same point.

The displacements cannot be compared bit for bit. Putting the modulus into the elasticity matrix and multiplying a finished matrix by it round differently. The helper therefore allows 1e-9 of the largest displacement, which leaves ample room for rounding on these small meshes and is far below any real error of scale. Measuring against the largest value also copes with the sideways displacements, which are practically zero and would make a relative comparison of each term meaningless.

The saved load is another matter. It comes from the mesh's load values and does not depend on how the stiffness was obtained, so the helper compares savedLoad exactly. A load added again in a later iteration would show up there at once.

Equal displacements still do not prove that the cache is used, because an Assemble that ignored the argument would pass every one of those comparisons. A separate test looks at the cache directly. It first compares each kept matrix with ElementStiffness for the gathered element at a modulus of 1.0, within 1e-12 of that matrix's largest diagonal term. Entries count from 1, so the vector has to be longer than the number of elements before the loop may index it.

That test then multiplies each modulus by 0.5f * e. Its column has two elements across and four down, so elements 1 to 4 start at 400000 and elements 5 to 8 at 12000. Element 1 goes to 200000, element 5 to 30000 and element 8 to 48000. The second assembly with the cache has to equal a fresh assembly without one, and its load vector has to be the same as well.

The last step of the test doubles the kept matrices and halves the moduli. Element 1 then has a modulus of 100000 and twice its unit matrix, which gives the same product as 200000 with the true one. An assembly that reads the cache yields the matrix of the direct system again. One that works the matrices out anew yields half of it, so the largest diagonal term is off by half its value against a tolerance of 1e-12 of it. Counting calls to ElementStiffness would need a hook in the program, whereas the unit member is already public.

On the pavement mesh I compare the matrix itself and not only the solution, because elementsOnly is already there as a reference without the half-space. The kept assembly runs for iterations 1 and 2 on the same system, and its load vector has to equal that of elementsOnly both times. Nothing is solved in between, so load still holds forces at that point.

The half-space needs its own comparison, since it is added to the global matrix after the elements. If its terms ever found their way into the kept matrices, or stayed in the band from one iteration to the next, the second solution would be too stiff. I solve the stage twice with the same half and the same cache, and compare both solutions with staged.

The failures matter too, because with a cache the exception probably arises while the unit matrices are worked out. The collapsed element must still give a sentence naming element 1 and leave its line in the report after " head". The ratio of 0.5f must still name element 3. I look for the same fragments as the existing checks and do not compare the whole sentences, since a material message may probably quote the modulus, and that could then be 1.

The existing tests keep their checks and order, and the new ones follow them or stand in a test of their own. Two comparison helpers and a short wrapper for the stage go into the anonymous namespace. The helpers use std::max, so I include algorithm explicitly, and the opening comment of the file names the new subject.

@@ -1,7 +1,8 @@
 // Assembly, the half-space addition and one linear solution: a column under
 // uniform pressure against one-dimensional constrained compression, the
 // pavement mesh of four elements across and one down against S x = F, a
-// second iteration's restore of the load, and the failures of the stage.
+// second iteration's restore of the load, the same solutions with the
+// element matrices kept between iterations, and the failures of the stage.
 #include "engines/fe/solver/fe_assembly.h"
 #include "engines/fe/solver/fe_mesh.h"
 #include "engines/fe/solver/fe_stiffness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +35,36 @@
         u += p * l.thickness * (1 + v) * (1 - 2 * v) / (E * (1 - v));
     }
     return u;
+}
+
+// One stage with the element matrices kept in `cache`.
+zs::LinearStageResult SolveKept(const zs::RunData& run, zs::BandSystem& system, int iteration,
+                                zs::ElementMatrixCache& cache, const zs::HalfSpaceTerms* half = nullptr) {
+    return zs::SolveLinearStage(run, system, iteration, half, nullptr, &cache);
+}
+
+// Two assembled matrices, equal to the rounding of a scaled element matrix.
+void ExpectSameMatrix(const zs::BandSystem& kept, const zs::BandSystem& direct) {
+    ASSERT_EQ(kept.Equations(), direct.Equations());
+    ASSERT_EQ(kept.HalfBandwidth(), direct.HalfBandwidth());
+    const int n = direct.Equations();
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, direct.At(i, i));
+    ASSERT_GT(largest, 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j)
+            EXPECT_NEAR(kept.At(i, j), direct.At(i, j), 1e-12 * largest) << i << ", " << j;
+}
+
+// Two solutions under the same load, equal beside the largest displacement.
+void ExpectSameDisplacements(const zs::BandSystem& kept, const zs::BandSystem& direct) {
+    ASSERT_EQ(kept.Equations(), direct.Equations());
+    const int n = direct.Equations();
+    double largest = 0.0;
+    for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(direct.load[k]));
+    ASSERT_GT(largest, 0.0);
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(kept.load[k], direct.load[k], 1e-9 * largest) << k;
+    EXPECT_EQ(kept.savedLoad, direct.savedLoad);
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
             if (m.dof[n][0]) {
                 EXPECT_NEAR(system.load[m.dof[n][0]], 0.0, 1e-6 * expected) << "node " << n;
             }
+        // The same solution with the element matrices kept for the later ones.
+        zs::ElementMatrixCache cache;
+        zs::BandSystem kept;
+        ASSERT_TRUE(SolveKept(*run, kept, 1, cache).solved);
+        ExpectSameDisplacements(kept, system);
         // Halfway down a one-layer column, half the settlement.
         if (c.layers.size() == 1 && c.layers[0].elements % 2 == 0) {
             const int mid = c.layers[0].elements / 2 * (m.nx + 1) + 1;
@@ -81,13 +118,59 @@
         ASSERT_TRUE(zs::SolveLinearStage(*run, system, 2).solved);
         EXPECT_EQ(system.savedLoad, saved);
         for (int k = 1; k <= m.equations; ++k) EXPECT_NEAR(system.load[k], first[k], 1e-12 * expected) << k;
+        ASSERT_TRUE(SolveKept(*run, kept, 2, cache).solved);
+        ExpectSameDisplacements(kept, system);
 
         // Stiffer everywhere by 4: a quarter of the settlement.
         for (int e = 1; e <= m.elements; ++e) run->mesh.modulus[e] *= 4.0f;
         ASSERT_TRUE(zs::SolveLinearStage(*run, system, 3).solved);
         EXPECT_NEAR(system.load[m.dof[1][1]], -expected / 4.0, 2e-6 * expected);
         EXPECT_EQ(system.solutions, 3);
-    }
+        ASSERT_TRUE(SolveKept(*run, kept, 3, cache).solved);
+        ExpectSameDisplacements(kept, system);
+        EXPECT_EQ(kept.solutions, 3);
+
+        // Moduli that change unevenly: each kept matrix takes its own.
+        for (int e = 1; e <= m.elements; ++e) run->mesh.modulus[e] *= 1.0f + 0.5f * (e % 3);
+        ASSERT_TRUE(zs::SolveLinearStage(*run, system, 4).solved);
+        ASSERT_TRUE(SolveKept(*run, kept, 4, cache).solved);
+        ExpectSameDisplacements(kept, system);
+    }
+}
+
+TEST(SolverLinear, KeptElementMatricesAreOfModulusOneAndScaledByLaterAssemblies) {
+    auto run = Column(0.0, {2.0, 3.0}, {{4.0, 2, 400000.0, 0.35}, {10.0, 2, 12000.0, 0.4}}, 90.0);
+    zs::Mesh& m = run->mesh;
+    zs::ElementMatrixCache cache;
+    zs::BandSystem kept;
+    zs::Assemble(*run, kept, 1, 3, &cache);
+    ASSERT_GT(static_cast<int>(cache.unit.size()), m.elements);
+    for (int e = 1; e <= m.elements; ++e) {
+        const zs::Matrix8 unit = zs::ElementStiffness(zs::GatherElement(m, e), 1.0, m.poisson[e], 3);
+        double largest = 0.0;
+        for (int i = 0; i < 8; ++i) largest = std::max(largest, unit[i][i]);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_NEAR(cache.unit[e][i][j], unit[i][j], 1e-12 * largest) << e << ": " << i << ", " << j;
+    }
+
+    // Another modulus in each element: as assembled without the cache, and
+    // the load not added again.
+    for (int e = 1; e <= m.elements; ++e) m.modulus[e] *= 0.5f * e;
+    zs::BandSystem direct;
+    zs::Assemble(*run, direct, 1);
+    zs::Assemble(*run, kept, 2, 3, &cache);
+    ExpectSameMatrix(kept, direct);
+    EXPECT_EQ(kept.load, direct.load);
+
+    // Kept matrices doubled and moduli halved cancel out, but only when the
+    // assembly reads the kept ones instead of working them out anew.
+    for (auto& unit : cache.unit)
+        for (auto& row : unit)
+            for (double& term : row) term *= 2.0;
+    for (int e = 1; e <= m.elements; ++e) m.modulus[e] *= 0.5f;
+    zs::Assemble(*run, kept, 3, 3, &cache);
+    ExpectSameMatrix(kept, direct);
 }
 
 TEST(SolverLinear, FourElementsAcrossAndOneDownSolveTheirSystemWithTheHalfSpace) {
@@ -143,6 +226,15 @@
             EXPECT_DOUBLE_EQ(assembled.At(8 + i, 8 + j) - elementsOnly.At(8 + i, 8 + j), h[(i - 1) * nb + j - 1]);
     for (int i = 1; i <= 8; ++i)
         for (int j = i; j <= 16; ++j) EXPECT_EQ(assembled.At(i, j), elementsOnly.At(i, j));
+    // Kept element matrices assemble to the same, when made and when reused.
+    zs::ElementMatrixCache cache;
+    zs::BandSystem keptOnly;
+    for (int iteration = 1; iteration <= 2; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        zs::Assemble(*run, keptOnly, iteration, 3, &cache);
+        ExpectSameMatrix(keptOnly, elementsOnly);
+        EXPECT_EQ(keptOnly.load, elementsOnly.load);
+    }
 
     zs::SolveBand(system);
     // S x = F with the assembled matrix, to rounding.
@@ -166,6 +258,14 @@
     zs::BandSystem staged;
     ASSERT_TRUE(zs::SolveLinearStage(*run, staged, 1, &half).solved);
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(staged.load[k], system.load[k]) << k;
+    // So does the stage with kept element matrices, the half-space going in
+    // once per iteration.
+    zs::BandSystem kept;
+    for (int iteration = 1; iteration <= 2; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        ASSERT_TRUE(SolveKept(*run, kept, iteration, cache, &half).solved);
+        ExpectSameDisplacements(kept, staged);
+    }
 
     // A half-space wider than the band or the system is refused.
     std::vector<double> wide(20 * 20, 0.0);
@@ -190,6 +290,22 @@
     EXPECT_NE(result.failure.find("element 1: Error, zero or negative jacobian determinant."), std::string::npos)
         << result.failure;
     EXPECT_EQ(zk::test::ReadFile(path), " head\n Error, zero or negative jacobian determinant.\n");
+
+    // The same end when the element matrices are to be kept.
+    const std::string keptPath = dir.File("kept.cxo");
+    zs::LinearStageResult kept;
+    {
+        zk::ftn::RecordFile report(keptPath);
+        report.Write(" head");
+        zs::BandSystem system;
+        zs::ElementMatrixCache cache;
+        kept = zs::SolveLinearStage(*run, system, 1, nullptr, &report, &cache);
+        report.Close();
+    }
+    EXPECT_FALSE(kept.solved);
+    EXPECT_NE(kept.failure.find("element 1: Error, zero or negative jacobian determinant."), std::string::npos)
+        << kept.failure;
+    EXPECT_EQ(zk::test::ReadFile(keptPath), " head\n Error, zero or negative jacobian determinant.\n");
 }
 
 TEST(SolverLinear, ABadMaterialEndsTheStageNamingTheElement) {
@@ -199,6 +315,11 @@
     const zs::LinearStageResult result = zs::SolveLinearStage(*run, system, 1);
     EXPECT_FALSE(result.solved);
     EXPECT_NE(result.failure.find("element 3"), std::string::npos) << result.failure;
+    // Named as well when the element matrices are to be kept.
+    zs::ElementMatrixCache cache;
+    const zs::LinearStageResult kept = SolveKept(*run, system, 1, cache);
+    EXPECT_FALSE(kept.solved);
+    EXPECT_NE(kept.failure.find("element 3"), std::string::npos) << kept.failure;
 
     // A later iteration must find the system the first one sized.
     auto other = Column(0.0, {2.0}, {{10.0, 2, 30000.0, 0.3}}, 80.0);
